The song command tests check that a save cut off part way returns false and shows "Couldn't Write File ". They do not check what the failure does to the disk. `saveSongToPath` promises never to destroy the file already there, and users depend on that promise most when a save goes wrong.

Please cover it. A failed first save should leave its folder empty. A failed File > Save of a song that already has a file should leave that file byte for byte as it was, and the song should still belong to it. Once writing works again, the next Save should store the changed song.

`FailedSavesTellTheUser` already provokes the failure I care about. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, calls `saveSongToPath` and restores the limit. Afterwards it checks that the call returned false and that the title, the beep and the message came in that order. All of this concerns what the user is told. The scratch folder is never examined, so an implementation that truncated the target or left half a song behind would still pass.

The contract is stronger than that. The declaration of `saveSongToPath` says that a temporary file beside the target is written, flushed and renamed over it, and that the file already there is never destroyed. The safe file writer likewise says that on any failure the temporary file is removed and the target is left as it was. So I expect the new checks to pass with the program as it stands. Their value is that a later simplification of the save to a plain overwrite would make one of them fail.

Two situations need covering. In the first, no file exists yet: after the failure the folder must hold neither a partial `cut.zwv` nor a temporary file. The present test already sets this up, because its scratch folder starts out empty, so one `std::filesystem::is_empty` check on the folder is enough. That check has to come right after the failed save.

In the second, a good file already exists, and this is the case where a user could lose work. I go through the commands here: `saveSongAs` gives the song its file, and then `saveSong` fails on that same file. That also lets me check that `songPath` still names the file, which a direct call to `saveSongToPath` could not show because it only receives the `Song`. I compare the raw bytes before and after, since reloading the song would only reveal differences in the fields I thought to look at.

Both tests need the lowered limit, so I move that sequence into a small helper that takes the save as a callable. Copying the `getrlimit` and `setrlimit` lines into a second test would risk one copy forgetting to restore the limit, and every later test in the process would then run under it. The helper applies the limit around the save alone, so no expectation runs while files are capped. `SIGXFSZ` stays ignored afterwards, exactly as it does now. Making the folder read-only would be another way to provoke a failure, but it would stop the save before any byte is written, and it has no effect when the tests run as root.

As a concrete example, take a song saved with `BPM` 87 and then changed to 88, with the next save capped at 4096 bytes. If the save wrote straight into the target, the file would end up holding at most the first 4096 bytes of the new text. The present checks would accept that, because the return value and the messages would be the same. With the new test, `readFile(path)` would differ from `before` and the test would fail. With the behaviour the declaration promises, the bytes are still those of the song at 87.

For the first save, the example is `cut.zwv` in a fresh folder. Today the test passes whether or not a truncated `cut.zwv` remains. With the folder check, any leftover entry makes it fail, including a hidden temporary file, because `is_empty` counts those as well.

The new test also needs to guard against passing for the wrong reason. `readFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that `before` is not empty. Finally, with the limit restored, I save again and load the file into a second `AppState`, where `BPM` must be 88. That shows that the failed attempt does not block the next one, and that keeping the old file does not mean it can no longer be replaced.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "app/product_info.h"
@@ -14,6 +16,24 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `save` while no file may grow past 4096 bytes, so that writing a song fails part way.
+template <class Save> bool saveWithSmallFileLimit(Save save) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
 }
 
 // Loads `text` into `app` and returns the warnings shown.
@@ -200,15 +220,9 @@
     FakePlatform platform;
     // A write that fails part way: the file was created, so the title names it, then the message.
     const std::string path = folder.file("cut.zwv");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = saveSongToPath(app->song, path, platform);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(
+        saveWithSmallFileLimit([&] { return saveSongToPath(app->song, path, platform); }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "no partial or temporary file stays";
     EXPECT_EQ(platform.events, (std::vector<std::string>{"title|" + songWindowTitle(path), "beep",
                                                          "message||Couldn't Write File |warning"}));
 
@@ -219,6 +233,29 @@
     EXPECT_EQ(platform.events,
               (std::vector<std::string>{"beep", "message||Couldn't Write File |warning", "beep",
                                         "message||Couldn't Write File |warning"}));
+}
+
+TEST(SongCommands, AFailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    ScratchFolder folder;
+    auto app = makeApp();
+    FakePlatform platform;
+    const std::string path = folder.file("song.zwv");
+    app->song.BPM = 87.0f;
+    platform.answers.push_back(path);
+    ASSERT_TRUE(saveSongAs(*app, platform));
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    app->song.BPM = 88.0f;
+    EXPECT_FALSE(saveWithSmallFileLimit([&] { return saveSong(*app, platform); }));
+    EXPECT_EQ(platform.warnings(), std::vector<std::string>{"Couldn't Write File "});
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(app->songPath, path);
+
+    ASSERT_TRUE(saveSong(*app, platform));
+    auto reread = makeApp();
+    ASSERT_TRUE(loadSongFromPath(*reread, path, platform));
+    EXPECT_EQ(reread->song.BPM, 88.0f);
 }
 
 TEST(SongCommands, AFileWithoutASongKeywordIsRefusedAndChangesNothing) {
